Saving a file resolves the path of its folder again for nearly every step: creating the temporary file, reading the old permissions, putting the new file in place and syncing the folder. On a deep path or a network file system these repeated lookups are wasted work on every save. A save should resolve the folder once and do all those steps in that folder, even if it is moved meanwhile. One more descriptor open during the save is acceptable. Error codes, permissions and durability must stay as they are, and folders that are writable but not readable must keep working.

Every save ends in `put()`, and there each step hands the kernel a complete path. `createTemporary()` opens `target.parent_path() / name`, `fill()` calls `stat()` on the target, `renamed()` passes two paths to `rename()`, and `syncFolder()` opens the parent folder. The folder part is the same each time, yet the kernel resolves it five times for one successful replacement. `added()` costs the same when `renameat2()` works, and three more resolutions when it falls back to `link()` and `unlink()`.

The syncs probably dominate the time of a save on a local disk, and I cannot drop them without weakening the promise that the bytes are on disk before the rename. The lookups are different, because they buy nothing. Their cost grows with the depth of the path, and on a network file system each component may need to be checked with the server again. Removing them is a modest gain, but it applies to every save and gives up none of the guarantees.

The remedy is to open the folder once at the start of `put()` and give its descriptor to each later step. `openat()`, `fstatat()`, `renameat()`, `renameat2()`, `linkat()` and `unlinkat()` all accept a folder descriptor and a bare name, so the kernel looks up one component instead of the whole path. The present `renameat2()` call already has the right form and merely passes `AT_FDCWD`. The same descriptor also serves the final sync, so the separate `open()` in `syncFolder()` is no longer needed.

Take `/srv/data/lib/a.txt` as an example. Today the temporary file is opened as something like `/srv/data/lib/.a.txt.k3x9q0ab.tmp`, the old mode is read through `/srv/data/lib/a.txt`, and both full paths go into `rename()` before `/srv/data/lib` is opened for the sync. With the new code `/srv/data/lib` is resolved once, and the later calls receive only `.a.txt.k3x9q0ab.tmp` and `a.txt`. For a bare `a.txt` the parent path is empty, so `openFolder()` opens `.`, just as `syncFolder()` does now.

Permissions need care, because opening a folder with `O_RDONLY` requires read permission on it. A folder with mode 0333 allows files to be created but not listed. Today a save there works: `syncFolder()` fails to open the folder and silently skips the sync. If `put()` simply gave up when that open failed, such a save would start to fail with `EACCES`. `openFolder()` therefore tries again with `O_PATH` after `EACCES`, which needs no permission on the folder itself. Creating and renaming through that descriptor work, while `fsync()` on it fails, and that failure is ignored as before.

The errors for unusable folders stay the same, although they arise one step earlier. A missing folder gives `ENOENT` from `openFolder()` where the temporary file's `open()` gives it today, and `O_DIRECTORY` yields `ENOTDIR` when the parent is a regular file. If a directory higher up cannot be searched, the second attempt with `O_PATH` fails with `EACCES` too. Since errors travel through `errno`, `put()` has to store the result of `lastError()` before it closes the folder when `createTemporary()` fails.

The flags must keep their present meaning. `fstatat()` with flags 0 follows links as `stat()` does, and `linkat()` with flags 0 does not follow a link in the old name, which matches `link()` on Linux. The temporary file keeps `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC` and mode 0666. `added()` still treats only `EINVAL` and `ENOSYS` as a reason for the fallback, so `ROMInstaller`, which calls `create()`, still gets `file_exists` when another writer takes the name first.

Two differences remain that a caller could notice. The folder stays open while the temporary file is open, so a save now needs two free descriptors at once instead of one, and a process at its limit may get `EMFILE` in a case where it just managed before. Also, if the folder is renamed during a save, the save finishes in that same folder under its new name. Today the later calls would look up the old path and fail, or would reach a different folder put in its place.

I consider skipping the `fstatat()` call for `create()`, since no old file should exist there. It would need another parameter on `fill()`, and the call now costs a single lookup in an open folder, so I leave it. I also do not replace `fsync()` with `fdatasync()`: the comment in `fill()` says that the mode must be flushed as well, and `fdatasync()` does not promise that.

Tests should pin down the behaviour rather than the number of lookups. Useful cases are a save to a bare file name in the current folder, a save into a folder with mode 0333 when not running as root, and a missing folder that still gives `no_such_file_or_directory`. A replaced file with mode 0640 should keep that mode. After a failed save no name ending in `.tmp` should remain, and many saves in a row should leave the number of open descriptors unchanged, because `put()` now has to close the folder on each path that returns.

@@ -55,13 +55,13 @@
 }
 
 // Fills the temporary file; it is closed whatever happens.
-std::error_code fill(int descriptor, const std::filesystem::path& target, std::string_view bytes) {
+std::error_code fill(int descriptor, int folder, const std::string& name, std::string_view bytes) {
     std::error_code error = writeAll(descriptor, bytes);
     struct stat old {};
     // A replaced file passes its permissions on; the mask drops the file type, so 0100644 becomes
     // 0644. With no old file the mode from creation stays. This comes before the sync so that the
     // mode is flushed too.
-    if (!error && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (!error && ::fstatat(folder, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(descriptor, old.st_mode & 07777) != 0) {
         error = lastError();
     }
@@ -75,27 +75,30 @@
     return error;
 }
 
-// Makes the rename itself durable. The file is already in place, so a failure here changes
-// nothing the caller could act on.
-void syncFolder(const std::filesystem::path& folder) {
+// Opened once per save, so that each step looks up a bare name in the folder instead of resolving
+// the whole path again.
+int openFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open() would refuse, so the current folder
     // stands in.
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        static_cast<void>(syncToDisk(descriptor));
-        ::close(descriptor);
-    }
-}
-
-std::error_code renamed(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    return ::rename(temporary.c_str(), file.c_str()) == 0 ? std::error_code() : lastError();
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable. O_PATH is enough to work in it; only
+    // the sync is refused.
+    if (descriptor < 0 && errno == EACCES) {
+        return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return descriptor;
+}
+
+std::error_code renamed(int folder, const std::string& temporary, const std::string& name) {
+    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? std::error_code()
+                                                                            : lastError();
 }
 
 // Puts the temporary file in place only where nothing stands, in one step, so that what another
 // writer put there since the caller looked is kept.
-std::error_code added(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+std::error_code added(int folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
     // These two mean that the flag or the call is unsupported; any other error, such as EEXIST for
@@ -104,20 +107,20 @@
         return lastError();
     }
     // A file system without that rename: a second name is refused as well where one is taken.
-    if (::link(temporary.c_str(), file.c_str()) != 0) {
-        return lastError();
-    }
-    ::unlink(temporary.c_str());
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        return lastError();
+    }
+    ::unlinkat(folder, temporary.c_str(), 0);
     return {};
 }
 
-std::string temporaryPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".";
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
 }
 
 // A name no other writer uses: each writer, in this process or another, makes its own file, so a
 // file, folder or link left by a crash under any name is never in the way.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+int createTemporary(int folder, const std::string& name, std::string& temporary) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread needs no lock. The process number goes into the upper 32 bits,
     // above the 32 that random_device supplies.
@@ -125,16 +128,15 @@
                                                                      << 32};
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        std::string name = temporaryPrefix(target);
+        temporary = temporaryPrefix(name);
         for (int i = 0; i < 8; ++i) {
-            name += letters[pick(random)];
-        }
-        name += temporarySuffix;
+            temporary += letters[pick(random)];
+        }
+        temporary += temporarySuffix;
         // It must share the target's folder, since rename() cannot cross file systems. For a.txt
         // the name looks like .a.txt.k3x9q0ab.tmp.
-        temporary = target.parent_path() / name;
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int descriptor = ::openat(
+            folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_EXCL makes open() fail on a taken name, even a link; only then is another name worth
         // trying.
         if (descriptor >= 0 || errno != EEXIST) {
@@ -212,21 +214,32 @@
 
 std::error_code AtomicFile::put(const std::filesystem::path& file, std::string_view bytes,
                                 Existing existing) {
-    std::filesystem::path temporary;
-    const int descriptor = createTemporary(file, temporary);
+    const std::string name = file.filename().string();
+    const int folder = openFolder(file.parent_path());
+    if (folder < 0) {
+        return lastError();
+    }
+    std::string temporary;
+    const int descriptor = createTemporary(folder, name, temporary);
     if (descriptor < 0) {
-        return lastError();
-    }
-    std::error_code error = fill(descriptor, file, bytes);
+        const std::error_code error = lastError();
+        ::close(folder);
+        return error;
+    }
+    std::error_code error = fill(descriptor, folder, name, bytes);
     if (!error) {
-        error = existing == Existing::replace ? renamed(temporary, file) : added(temporary, file);
+        error = existing == Existing::replace ? renamed(folder, temporary, name)
+                                              : added(folder, temporary, name);
     }
     if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    syncFolder(file.parent_path());
-    return {};
+        ::unlinkat(folder, temporary.c_str(), 0);
+    } else {
+        // Makes the rename itself durable. The file is already in place, so a failure here changes
+        // nothing the caller could act on.
+        static_cast<void>(syncToDisk(folder));
+    }
+    ::close(folder);
+    return error;
 }
 
 } // namespace quillet
